The march of a side's cut through the hull cells is hard to follow and risky to change. `SideCut::run` handles the start, the step over the bow line, the choice of the crossing that leaves a cell and the step through a corner in one long body. The cell edges are bare digits, and the arithmetic that turns one edge into another is written out in several forms. Please restructure this part so that each stage can be read on its own and edges are named. Cut points, their order, parameters and failure messages must stay exactly as they are.

`SideCut::run` does too much in one body. It places the first root point, finds the way out of the starting cell, corrects a start that leads over the centreline, and then loops. Inside the loop it handles the stern, a new root segment, the mirrored half, the choice among up to four crossings, the corner case and the bookkeeping after each point. The variables `last_s`, `four` and `new_segment` are shared by stages that sit far apart, so a reader has to keep the whole loop in mind to check any one of them.

The second difficulty is the edge codes. An edge is a digit from 1 to 4, and 0 means that there is no entry edge. In the switch of `cross`, edge 1 leads into the next cell with entry 3, edge 2 with entry 4, edge 3 with entry 1 and the last one with entry 2. That is simply the opposite edge each time, but nothing there says so. `run` then has a lambda `opposite` with its own formula, a second formula for the order in which edges are tried, and a third for the entry edge.

These formulas are one formula. The order loop uses `(entry_ + k - 1) % 4 + 1` for k equal to 2, 1 and 3. The lambda's `(e + 1) % 4 + 1` is the same expression with k equal to 2, and `(entry_ + 3) % 4 + 1` is the same with k equal to 4. I therefore want a single helper, `edge_after`, that goes k places on around the cell, and `opposite_edge` built on it, which keeps the special case that 0 stays 0.

With names for the codes and that helper, the switch in `cross` becomes shorter. The entry code is set once to the opposite edge, and only the two `top_rule` branches override it. In the present lines, edge 1 at the first j line sets the entry to 1, and edge 3 at the last j line sets it to 3. In both branches the override is the crossed edge itself, so `c.entry = edge` says what happens: the cut stays in the cell and counts as having entered over that edge.

A concrete case shows that the values agree. With entry 4, the present order is edges 2, 1 and 3, followed by 4 when `four` is set. `edge_after(4, k)` for k equal to 2, 1, 3 and 4 gives 2, 1, 3 and 4. With entry 0, the present lines give 2, 1, 3 and then always 4, and the helper gives the same sequence. The order is not cosmetic, because the selection uses strict comparisons on `c.s` and `c.d`, so on a full tie the crossing seen first is kept.

For the same reason the start search must keep its own order, which is 4, 2, 3, 1 and not a rotation starting from an entry edge. I only give those four codes their names. Unifying it with the order in the march would be tempting, but it could change which of two equally distant crossings starts the cut, and that would move points.

The choice of crossing becomes a function of its own, `way_out`. It clamps the cell, tries the edges and keeps the nearest and farthest crossings beyond the last one. Then it applies the existing rules. When both have `d` equal to zero, the farthest wins if there are fewer than three hits and the nearest wins otherwise. When only the farthest has `d` equal to zero, it wins. When neither has, the nearest is taken through the corner. The one remaining combination, where only the nearest has `d` equal to zero, still gives the nearest. The hit count must still include crossings that fail the `last_s` test, so the increment stays ahead of that test.

The corner step is a pure adjustment of a crossing, so it needs no access to the class. Take a crossing of edge 2 out of cell (5, 3) with `t` just above 1. The switch gives the next cell (6, 3) with entry 4, and the corner rule adds 1 to `nj`, which gives (6, 4). `past_corner` selects `nj` for this edge and does the same addition. For edges 1 and 3 it selects `ni`, as the present branch does.

After a crossing is chosen, the present code appends the point, records `s`, moves to the new cell and clears `four`. The start does almost the same with `start`, and `four` is initialised to false just after it. One function, `take`, can serve both places. The appended parameter is `l_` plus the crossing's `s` in both, so the start point keeps its value. The centreline correction still has to come after that, because it changes only the cell and the entry code and not the point.

For these functions to share state, `last_s` and `four` become members beside `ii_`, `jj_` and `entry_`. `new_segment` stays local to `run`, since only the loop there reads it. A `SideCut` is made for one side of one call, and the start sets both new members through `take` before the loop reads either of them, so nothing carries over between sides.

I considered dropping `new_segment` and building the next frame as soon as a root point has been appended. That would not be equivalent. The loop first tests whether `l_` has reached `iif_`, and there is no segment after the last root point to build a frame from. The stern walk also runs between the two moments and probably can advance `l_` itself. The deferred frame is therefore deliberate, and I leave it where it is.

A bigger alternative is an explicit state machine with a named state for the stern, the bow, a new segment and an ordinary step. It would need the transitions spelled out, and the stern walk does not fit well, because after an incomplete walk the same pass of the loop goes on to look for a crossing. Keeping the loop and pulling out the stages that have a clear input and result gives most of the benefit with far less risk to that fall-through.

Nothing changes for callers. `fldata` keeps its signature, and the placement step that calls it only compares the result with `Step::done`. The floating-point expressions for `u`, `v` and the parameter are kept as they are, so I expect identical bits and not just close values. The points are still appended one at a time in the same order, so an overflow of the cut arrays is still met at the same point.

The placement test already calls `fldata` with a rudder, and it should pass as it stands. What is worth pinning by exact comparison of `xsht`, `etht`, `tfoil` and the counts is a root line that stays inside the mesh, one that runs over the bow line onto the mirrored half, one that reaches the stern, and one that passes through a mesh corner. Whether the present test covers all of these still has to be checked. A line along the first j line would also exercise the `top_rule` override.

@@ -19,6 +19,17 @@
 
 const shared::SegBounds kBounds{0, 0, 0, 0, -1.0e-6f, 1.000001f, -1.0e-6f, 1.000001f};
 
+// The edges of cell (ci, cj) by their codes, in order around it: j = cj,
+// i = ci + 1, j = cj + 1, i = ci.
+enum Edge : int { kNoEdge = 0, kLowJ = 1, kHighI = 2, kHighJ = 3, kLowI = 4 };
+
+// The edge k places on around the cell from the entry edge: k = 2 is the
+// opposite edge, k = 4 the entry edge itself. Without an entry edge the
+// places count from kLowJ at k = 1.
+constexpr int edge_after(int entry, int k) { return (entry + k - 1) % 4 + 1; }
+
+constexpr int opposite_edge(int edge) { return edge == kNoEdge ? kNoEdge : edge_after(edge, 2); }
+
 // A crossing of the root segment with an edge of the current cell: its
 // fractions along both, its surface indices, the cell it leads into with
 // the entry code there, and how far it lies beyond its edge's ends.
@@ -26,8 +37,17 @@
   bool found = false;
   int edge = 0;
   float s = 0, t = 0, u = 0, v = 0, d = 1.0e6f;
-  int ni = 0, nj = 0, entry = 0;
+  int ni = 0, nj = 0, entry = kNoEdge;
 };
+
+// A crossing beyond the end of its edge runs through a corner: on into the
+// cell beyond it.
+Crossing past_corner(Crossing c) {
+  int& n = c.edge == kLowJ || c.edge == kHighJ ? c.ni : c.nj;
+  if (c.t < 0.0f) n -= 1;
+  if (c.t > 1.0f) n += 1;
+  return c;
+}
 
 // One side of one call.
 class SideCut {
@@ -48,6 +68,10 @@
   Step start_search(Crossing& start);
   Step failed(const char* text);
   Step walk_stern(bool& complete);
+  Crossing way_out() const;
+  Step take(const Crossing& c);
+  Step cross_bow_line();
+  Step begin();
   bool on_last_root_point() const;
 
   State& t_;
@@ -63,7 +87,12 @@
   int l_ = 1;      // current root segment
   // The frame of root segment l: its first point and horizontal extent.
   float xh_ = 0, yh_ = 0, zh_ = 0, dx_ = 0, dz_ = 0, l2_ = 0, len_ = 0, dy_ = 0;
-  int ii_ = 0, jj_ = 0, entry_ = 0;
+  // The march: the current cell and the edge it was entered over, the
+  // fraction of the last crossing along the root segment, and whether the
+  // entry edge is tried as well, as in the first cell of a new segment.
+  int ii_ = 0, jj_ = 0, entry_ = kNoEdge;
+  float last_s_ = -1.0f;
+  bool four_ = false;
 };
 
 Step SideCut::append(float u, float v, float tf) {
@@ -97,7 +126,9 @@
   return {p, -q, (hull_.y(i, j) - yh_) / len_};
 }
 
-// Edges 1 to 4 of cell (ci, cj): j = cj, i = ci + 1, j = cj + 1, i = ci.
+// The root segment against one edge of cell (ci, cj). With top_rule a
+// crossing of the first or last j line of the mesh stays in the cell, which
+// then counts as entered over that edge.
 Crossing SideCut::cross(int edge, int ci, int cj, bool top_rule) const {
   Crossing c;
   if (!(l2_ > 0.0f)) return c;
@@ -118,20 +149,21 @@
   c.t = tt;
   c.d = std::max({0.0f, -tt, tt - 1.0f});
   const float fi = static_cast<float>(ci), fj = static_cast<float>(cj);
+  c.entry = opposite_edge(edge);
   switch (edge) {
-    case 1:
-      c.u = fi + tt, c.v = fj, c.ni = ci, c.nj = cj - 1, c.entry = 3;
-      if (top_rule && cj - 1 == 0) c.nj = cj, c.entry = 1;
+    case kLowJ:
+      c.u = fi + tt, c.v = fj, c.ni = ci, c.nj = cj - 1;
+      if (top_rule && cj - 1 == 0) c.nj = cj, c.entry = edge;
       break;
-    case 2:
-      c.u = fi + 1.0f, c.v = fj + tt, c.ni = ci + 1, c.nj = cj, c.entry = 4;
+    case kHighI:
+      c.u = fi + 1.0f, c.v = fj + tt, c.ni = ci + 1, c.nj = cj;
       break;
-    case 3:
-      c.u = fi + tt, c.v = fj + 1.0f, c.ni = ci, c.nj = cj + 1, c.entry = 1;
-      if (top_rule && cj + 1 == jihl_) c.nj = cj, c.entry = 3;
+    case kHighJ:
+      c.u = fi + tt, c.v = fj + 1.0f, c.ni = ci, c.nj = cj + 1;
+      if (top_rule && cj + 1 == jihl_) c.nj = cj, c.entry = edge;
       break;
     default:
-      c.u = fi, c.v = fj + tt, c.ni = ci - 1, c.nj = cj, c.entry = 2;
+      c.u = fi, c.v = fj + tt, c.ni = ci - 1, c.nj = cj;
       break;
   }
   return c;
@@ -151,7 +183,7 @@
     const int jj = std::clamp(static_cast<int>(root_.etah(l_, side_)), 1, jihl_ - 1);
     Crossing best;
     best.s = 2.0f;
-    for (int e : {4, 2, 3, 1}) {
+    for (int e : {kLowI, kHighI, kHighJ, kLowJ}) {
       const Crossing c = cross(e, ii, jj, false);
       if (c.found && c.s < best.s) best = c;
     }
@@ -194,18 +226,64 @@
   return Step::done;
 }
 
-Step SideCut::run() {
+// The crossing by which the root segment leaves the current cell, beyond
+// the last one taken on it; not found when there is none.
+Crossing SideCut::way_out() const {
+  const int ci = std::clamp(ii_, 1, iihl_ - 1), cj = std::clamp(jj_, 1, jihl_ - 1);
+  int hits = 0;
+  Crossing nearc, farc;
+  nearc.s = 2.0f;
+  farc.s = -1.0f;
+  // The edge opposite the entry first, the entry edge last.
+  for (int k : {2, 1, 3, 4}) {
+    if (k == 4 && entry_ != kNoEdge && !four_) break;
+    const Crossing c = cross(edge_after(entry_, k), ci, cj, true);
+    if (!c.found) continue;
+    ++hits;
+    if (!(c.s > last_s_)) continue;
+    if (c.s < nearc.s || (nearc.found && c.d < nearc.d)) nearc = c;
+    if (c.s > farc.s || (farc.found && c.d < farc.d)) farc = c;
+  }
+  if (!nearc.found) return nearc;
+  if (nearc.d == 0.0f && farc.d == 0.0f) return hits < 3 ? farc : nearc;
+  if (farc.d == 0.0f) return farc;
+  return nearc.d == 0.0f ? nearc : past_corner(nearc);
+}
+
+// The crossing becomes a cut point, and the march goes on in the cell it
+// leads into.
+Step SideCut::take(const Crossing& c) {
+  if (append(c.u, c.v, static_cast<float>(l_) + c.s) == Step::failed) return Step::failed;
+  last_s_ = c.s;
+  ii_ = c.ni, jj_ = c.nj, entry_ = c.entry;
+  four_ = false;
+  return Step::done;
+}
+
+// Over the bow end line: the same point again on the mirrored half.
+Step SideCut::cross_bow_line() {
+  const float v = static_cast<float>(jihl_ + 1) - cut_.etht(count_, side_);
+  if (append(1.0f, v, cut_.tfoil(count_, side_)) == Step::failed) return Step::failed;
+  ii_ = 1, jj_ = jihl_ - jj_, entry_ = kLowI;
+  return Step::done;
+}
+
+// The first root point and the crossing out of the start cell.
+Step SideCut::begin() {
   count_ = 0;
   if (append(root_.xsih(1, side_), root_.etah(1, side_), 1.0f) == Step::failed) return Step::failed;
   Crossing start;
   if (start_search(start) == Step::failed) return Step::failed;
-  if (append(start.u, start.v, static_cast<float>(l_) + start.s) == Step::failed) return Step::failed;
-  float last_s = start.s;
-  ii_ = start.ni, jj_ = start.nj, entry_ = start.entry;
-  auto opposite = [](int e) { return e == 0 ? 0 : (e + 1) % 4 + 1; };
-  if (side_ == 1 && jj_ == jc_ - 1) jj_ = jc_, entry_ = opposite(entry_);
-  if (side_ == 2 && jj_ == jc_) jj_ = jc_ - 1, entry_ = opposite(entry_);
-  bool four = false, new_segment = false;
+  if (take(start) == Step::failed) return Step::failed;
+  // A start that leads over the centreline stays on the side's own half.
+  if (side_ == 1 && jj_ == jc_ - 1) jj_ = jc_, entry_ = opposite_edge(entry_);
+  if (side_ == 2 && jj_ == jc_) jj_ = jc_ - 1, entry_ = opposite_edge(entry_);
+  return Step::done;
+}
+
+Step SideCut::run() {
+  if (begin() == Step::failed) return Step::failed;
+  bool new_segment = false;
 
   for (;;) {
     if (l_ == iif_ || on_last_root_point()) break;
@@ -219,58 +297,23 @@
     }
     if (new_segment) {
       start_frame(l_);
-      last_s = -1.0f;
-      four = true;
+      last_s_ = -1.0f;
+      four_ = true;
       new_segment = false;
     }
-    const int ci = std::clamp(ii_, 1, iihl_ - 1), cj = std::clamp(jj_, 1, jihl_ - 1);
-    if (ii_ == 0 && entry_ == 2) {
-      const float v = static_cast<float>(jihl_ + 1) - cut_.etht(count_, side_);
-      if (append(1.0f, v, cut_.tfoil(count_, side_)) == Step::failed) return Step::failed;
-      ii_ = 1, jj_ = jihl_ - jj_, entry_ = 4;
+    if (ii_ == 0 && entry_ == kHighI) {
+      if (cross_bow_line() == Step::failed) return Step::failed;
       continue;
     }
-    // The edge opposite the entry first, the entry edge last.
-    int order[4], n = 0;
-    for (int k : {2, 1, 3}) order[n++] = (entry_ + k - 1) % 4 + 1;
-    if (entry_ == 0 || four) order[n++] = (entry_ + 3) % 4 + 1;
-    int hits = 0;
-    Crossing nearc, farc;
-    nearc.s = 2.0f;
-    farc.s = -1.0f;
-    for (int k = 0; k < n; ++k) {
-      const Crossing c = cross(order[k], ci, cj, true);
-      if (!c.found) continue;
-      ++hits;
-      if (!(c.s > last_s)) continue;
-      if (c.s < nearc.s || (nearc.found && c.d < nearc.d)) nearc = c;
-      if (c.s > farc.s || (farc.found && c.d < farc.d)) farc = c;
-    }
-    if (!nearc.found) {
-      if (append_root(l_ + 1) == Step::failed) return Step::failed;
-      ++l_;
-      new_segment = true;
+    const Crossing c = way_out();
+    if (c.found) {
+      if (take(c) == Step::failed) return Step::failed;
       continue;
     }
-    Crossing c = nearc;
-    if (nearc.d == 0.0f && farc.d == 0.0f) {
-      c = hits < 3 ? farc : nearc;
-    } else if (farc.d == 0.0f) {
-      c = farc;
-    } else if (nearc.d != 0.0f) {
-      // Through a corner: on into the cell beyond it.
-      if (c.edge == 1 || c.edge == 3) {
-        if (c.t < 0.0f) c.ni -= 1;
-        if (c.t > 1.0f) c.ni += 1;
-      } else {
-        if (c.t < 0.0f) c.nj -= 1;
-        if (c.t > 1.0f) c.nj += 1;
-      }
-    }
-    if (append(c.u, c.v, static_cast<float>(l_) + c.s) == Step::failed) return Step::failed;
-    last_s = c.s;
-    ii_ = c.ni, jj_ = c.nj, entry_ = c.entry;
-    four = false;
+    // No way out: the root segment ends in this cell.
+    if (append_root(l_ + 1) == Step::failed) return Step::failed;
+    ++l_;
+    new_segment = true;
   }
   if (append_root(iif_) == Step::failed) return Step::failed;
   cut_.count(side_) = count_;
